Some edge inputs in the LCR compiler comparison tests miss the spot that their comments promise. Unusual time values after other values always start an even number of bytes from the first value. The [Time] lines around the class word length come out shorter than asked. Padding in front of the lines skips most block offsets. The files of 127 to 129 bytes stop at a repeated number before their last line. Spread statements jump past the 512-character limit. These inputs should land where they are meant to, so that a slip at such a boundary shows up.

These tests give the same text to the compiler and to the reference line parser and compare the outcome. A case therefore proves something only if the text really reaches the boundary it is built for. When a generated row lands one byte off, or the compile ends earlier in the file, the comparison still succeeds, because both sides agree on the easier input. So I check the arithmetic of the input builders themselves, and five of them do not deliver what they promise.

The largest gap is in the time rows. For a `lead` that is not a multiple of 7, `head` is "17" plus one blank, which is 3 bytes, and `filler` grows by "1\t", which is 2 bytes. The odd value therefore always starts an even number of bytes after the first value. When `lead` is a multiple of 7, `head` is already longer than `lead`, so `filler` stays empty and the odd value is itself the first one. Since the rows are described as taken in 63-byte steps counted from near the first value, half of the possible distances are never tried.

A `lead` of 10 shows this. The present lines produce "17 " and four times "1\t", so the odd value starts at byte 11 of the line, 8 bytes after the first value. A `lead` of 11 gives the same 11 bytes in front, with a tab instead of a space after the area. In the new lines `lead` is the distance from the first value to the odd one. For 10 the text in front is 13 bytes long, and for 11 it is 14, because `values` opens an odd distance with the two-digit value "12\t" and fills the rest with "1\t".

Distance 1 is special, since even a one-digit value with its separator needs 2 bytes. There `values` returns a single blank, which simply gives the first value two blanks in front of it. At the top end, a `lead` of 69 means "12\t" and 33 times "1\t", which is 34 values. With the odd value and the twelve "123" after it the row holds 47 values, so the odd value still falls within the 48 that a row keeps.

Doubling the blanks in `head` for every other `lead` would be a smaller change, but it only moves the first value along with the odd one and leaves the distance between them even. A two-digit value is what shifts the distance. I keep the wide gaps of the multiples of 7 as separate heads, including the gap of zero, where the area and the value run together. Both kinds of head now come with a space and with a tab, so the choice of blank no longer depends on `lead`. The cases for the ';' use the same heads, and the ';' right after the head now moves one byte at a time.

The [Time] lines in the class word test suffer from the same parity. `time` starts as "3" and grows by "\t9" until it is within 3 bytes of `length`, so with its ';' the statement always has an even length. A `length` of 56 gives 54 characters, and a `length` of 57 gives 56. Starting from "3\t19" for odd lengths and stopping one byte short of `length` makes the statement exactly as long as requested, so 56 gives 56 and 57 gives 57.

In the same test `shift` moves in steps of 5, which yields 13 paddings, although the lines are meant to be tried at every offset of a 64-byte block. I step it by 1. That raises this loop from 1170 to 5760 cases. The files are tiny, so I expect the extra time to be acceptable, but it is the one cost worth watching when the suite runs.

The files that end at a block's edge have a different fault. Their statements are 8 bytes each and use "03" plus `i % 10`. For the sizes 127, 128 and 129 the loop writes 14 statements, so the eleventh repeats "030". The reference parser refuses a repeated number, and the compile ends there, long before the last line whose position is the point of the case. Counting up from 300 keeps each statement at 8 bytes and each number unique, and the closing "1" does not clash with any of them. The sizes 63, 64 and 65 write only 6 statements, so they are not affected by the repetition.

The last place is the statement buffer. The reference parser refuses an unfinished statement once the buffer holds 512 characters. The existing spread rows add 49 characters per line after a first 50, so ten lines give 491 and eleven give 540, and an off-by-one at the limit would pass unnoticed. I add rows of ten such lines plus a line of 'x' sized to bring the buffer to 510, 511, 512 and 513. The filler is 'x' because blanks at the end of a line are trimmed, and it stands far behind the 48 values that are read.

No expectation has to be written by hand, because `SameResult` compares both compiler paths with the reference. What the tests have to pin down is that the inputs reach their boundary: each distance from 0 to 69 except the impossible 1, exact line lengths, a last line that is really parsed, and both sides of the 512-character limit. The existing `parts` rows stay as they are next to the new ones.

@@ -260,6 +260,15 @@
     for (int i = 0; i < parts; ++i) spread += row("", "\t", "100", 12) + "\r\n";
     cases.push_back(spread + ";\r\n");
   }
+  // The same with one more line that brings the buffer just below, to and just
+  // above 512 characters. Each line joins it behind a blank, so the ten lines
+  // before that one fill 491.
+  for (size_t size : {510, 511, 512, 513}) {
+    std::string spread = "[Time]\r\n1";
+    for (int i = 0; i < 10; ++i) spread += row("", "\t", "100", 12) + "\r\n";
+    spread += std::string(size - 491 - 1, 'x') + "\r\n";
+    cases.push_back(spread + ";\r\n3\t4;\r\n");
+  }
   // Headers cut short, run on, in other case or unknown, each before a
   // statement that would be taken in its section.
   for (const char* header : {"[", "[A", "[Are]", "[Area", "[Areas]", "[area]", "[AREA]", "[Ende]", "[En]",
@@ -292,7 +301,7 @@
   const auto fill = [](const std::string& head, size_t length, const std::string& end) {
     return head + std::string(length > head.size() + 1 ? length - head.size() - 1 : 0, 'n') + ";" + end;
   };
-  for (size_t shift = 0; shift < 64; shift += 5) {
+  for (size_t shift = 0; shift < 64; ++shift) {
     const std::string pad = "#" + std::string(shift, 'p') + "\r\n";
     for (size_t length : {53, 54, 55, 56, 57, 58, 62, 63, 64, 65}) {
       for (const char* end : {"\r\n", "\n", "; \n"}) {
@@ -300,8 +309,10 @@
                         fill("030\t3", length, end));
         cases.push_back("[Provider]\r\n" + pad + fill("7\t0123\t", length, end) + fill("8 ", length, end) +
                         fill("7\t1", length, end));
-        std::string time = "3";
-        while (time.size() + 3 < length) time += "\t9";
+        // `length` characters with the ';': an odd length takes a value of
+        // two digits.
+        std::string time = length % 2 ? "3\t19" : "3";
+        while (time.size() + 1 < length) time += "\t9";
         cases.push_back("[Time]\r\n" + pad + time + ";" + end + "4\t1" + end + time + ";" + end);
       }
     }
@@ -329,7 +340,8 @@
   }
   for (size_t size : {63, 64, 65, 127, 128, 129}) {
     std::string t = "[Area]\r\n";
-    for (int i = 0; t.size() + 12 < size; ++i) t += "03" + std::to_string(i % 10) + "\t1;\r\n";
+    // No number twice: that would end the compile before the last line.
+    for (int i = 0; t.size() + 12 < size; ++i) t += std::to_string(300 + i) + "\t1;\r\n";
     t += std::string(size - t.size() - 4, ' ') + "1;\r\n";
     cases.push_back(t);
     cases.push_back(t.substr(0, t.size() - 2));
@@ -377,19 +389,32 @@
 // past the 511-character piece.
 TEST(LcrCompilerDiffTest, TimeRowsAroundTheBlockStepsMatchTheLineParser) {
   std::vector<std::string> cases;
+  // Values with their separators, `size` bytes in all: an odd size takes one
+  // value of two digits, and a single byte has room for a blank only.
+  const auto values = [](size_t size) {
+    std::string v = size == 1 ? " " : size % 2 ? "12\t" : "";
+    while (v.size() < size) v += "1\t";
+    return v;
+  };
   for (size_t lead = 0; lead < 70; ++lead) {
-    const std::string head = "17" + std::string(lead % 7 == 0 ? lead : 1, lead % 2 ? '\t' : ' ');
-    std::string filler;
-    while (head.size() + filler.size() < lead) filler += "1\t";
-    for (const char* odd : {"7", "42", "249", "250", "0249", "1000", "999"}) {
-      std::string row = head + filler + odd;
-      for (int i = 0; i < 12; ++i) row += "\t123";
-      cases.push_back("[Time]\r\n" + row + ";\r\n3\t4;\r\n");
-    }
-    // The ';' and the line end at every place of a block.
-    cases.push_back("[Time]\r\n" + head + filler + ";\r\n5\t6;\r\n");
-    cases.push_back("[Time]\r\n" + head + filler + "12" + std::string(lead, ' ') + ";" +
-                    std::string(lead, ' ') + "\r\n5\t6;\r\n");
+    // The odd value `lead` bytes behind the place of the first one; at every
+    // seventh step also as the first value, behind a gap of `lead` blanks.
+    std::vector<std::string> heads;
+    for (const char blank : {' ', '\t'}) {
+      heads.push_back(std::string("17") + blank + values(lead));
+      if (lead % 7 == 0) heads.push_back("17" + std::string(lead, blank));
+    }
+    for (const std::string& head : heads) {
+      for (const char* odd : {"7", "42", "249", "250", "0249", "1000", "999"}) {
+        std::string row = head + odd;
+        for (int i = 0; i < 12; ++i) row += "\t123";
+        cases.push_back("[Time]\r\n" + row + ";\r\n3\t4;\r\n");
+      }
+      // The ';' and the line end at every place of a block.
+      cases.push_back("[Time]\r\n" + head + ";\r\n5\t6;\r\n");
+      cases.push_back("[Time]\r\n" + head + "12" + std::string(lead, ' ') + ";" + std::string(lead, ' ') +
+                      "\r\n5\t6;\r\n");
+    }
   }
   std::string row48 = "9";
   for (int i = 0; i < 48; ++i) row48 += "\t" + std::to_string(i * 5);
